Menu entries of the free pop-up button do not cope with a label that is wider than the entry. The text is clipped at the label's edge, possibly in the middle of a letter, and the user has no way to read the rest, so two entries that differ only at the end look the same. A plain single-line label that does not fit should visibly end in an ellipsis, and resting the pointer on the entry should show its whole text. The label that callers read back must stay complete. The label's height should also follow a newly set font at once.

The entry creates its text field as a plain QLabel with the placeholder text "Label". A QLabel draws a plain text at full length and lets its own rectangle clip it. Nothing in the constructor asks for anything else, so a text wider than the label simply stops at the label's edge.

The layout comment gives numbers that show how quickly this happens. In an entry of 120 by 24 with a picture, the label is 70 wide, and without a picture it is 100 wide and centred. These widths come from the bounds, not from the text. A text of 95 pixels beside a picture loses its last 25 pixels today. A text of 130 pixels without a picture is worse off, because centring makes it overflow on both sides by 15 pixels, so its beginning is lost as well.

The tempting fix is to shorten the string before it goes into the text field. I reject it because the field's text is also the entry's data: the pop-up button passes the item's text to setLabel, and a test expects label() to equal that text. A shortened string would break that equality, and the full string would then need a second home and a new calculation after each resize. Shortening has to happen while drawing, with the stored text left alone.

So I put a small QLabel subclass, EntryLabel, in an anonymous namespace and create that in the constructor. m_textField can keep its type, since an EntryLabel is a QLabel, and the class needs no signals or slots, hence no Q_OBJECT. Its paintEvent asks isCut() whether the text needs more width than contentsRect() offers. If it does not, QLabel::paintEvent runs as before, so entries that fit are drawn by the same code as today. If it does, the label draws fontMetrics().elidedText() with Qt::ElideRight through the style, with the label's own palette, alignment and enabled state.

With the same inputs, the 95-pixel text in the 70-wide label now becomes a shorter string of at most 70 pixels that ends in an ellipsis. The 130-pixel text in the 100-wide label keeps its beginning, because the string that gets centred now fits. A text of exactly 70 pixels in the 70-wide label is not cut, since the comparison is strictly greater. Because the check runs at each paint, a new text or a new width needs no extra bookkeeping.

Some texts should not go down this path. QLabel treats a string that looks like markup as rich text, and eliding it would cut through tags. A text with a line break or with word wrap switched on spans several lines, so its total advance says little about whether it fits. For these isCut() returns false, and QLabel keeps drawing them as it does now.

An ellipsis says that something is missing but not what, so the whole text needs a place to appear, and a tool tip is the usual one. The label cannot receive the tool tip event itself: the constructor makes it transparent for mouse events so that presses reach the view, and Qt picks the widget for a tool tip in the same way. The view does receive the event, but handling it there by overriding event() would need a declaration in the class. Instead the view installs the label as its event filter, and the label answers QEvent::ToolTip for its parent with QToolTip::showText.

I also considered calling setToolTip on the view whenever text, font or size changes. That would keep a second copy of the text in step at several places, and it would overwrite a tool tip that a caller has put on the entry for its own reasons. The filter decides at the moment of the event. If the text fits, or the view already has a tool tip, it passes the event on and Qt behaves as before. No mouse events are consumed, so the press and hover paths are not affected.

The font belongs to the same concern. At present setFont only hands the font to the text field, although the label's height is derived from the line height at layout time. Take the 24-high entry laid out for a line height of 16, with the label at y = 4. If the new font has a line height of 22, the label stays 16 high until something else triggers a layout, and the taller glyphs are clipped. Calling relayout() in setFont limits the 22 to the inner height of 20 and places the label at y = 2, 20 high. The new text width needs no separate step, since the paint check uses the current font metrics.

The shared static layout function keeps its arithmetic. The pop-up button and another item view pass their own labels to it, and those callers should get the same geometry as today. I only extend its comment to say that the label's width ignores the text and that a longer text is the label's own affair. The button's face therefore probably still clips a long title, which is a separate decision for that class.

A test should first pin down that label() returns the full string for a text far wider than the entry. It can then send a QHelpEvent of type ToolTip to the view and expect QToolTip::text() to equal that string, and repeat this with a short text, where no tool tip should come from the label. A third case sets a tool tip on the view and expects that one to win. For the font, comparing textField()->geometry() before and after setFont with a larger size is enough, without a resize in between.

Asserting exact pixels of the ellipsis would tie the test to one font, so I would avoid it. One thing still has to be checked by hand: whether the tool tip appears promptly above the open menu on each platform, because Qt shows tool tips only for windows it considers active. A visible popup window counts as active there, so I expect it to work.

@@ -2,7 +2,8 @@
  * Shows one menu entry as a picture and a label over a fill that follows the pointer. Enter and
  * leave events switch a hover flag that paintEvent turns into one of two colours, and a press
  * clears the flag before it goes to the delegate. The static layout function is shared with the
- * pop-up button, so the button's face and its entries line up alike.
+ * pop-up button, so the button's face and its entries line up alike. A label too wide for its entry
+ * is drawn with an ellipsis at its end, and a tool tip then shows the whole text.
  */
 #include "MVFreeMenuItemView.h"
 
@@ -11,14 +12,67 @@
 #include "MVFreeMenuItemViewDelegate.h"
 #include "Shell/MVProduct.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
+namespace {
+
+// The label of one entry. An entry does not grow with its text, so the text can be wider than the
+// label. It is then drawn with an ellipsis at its end, while text() keeps the whole string for
+// those who read the label back.
+class EntryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the text needs more width than the label has. Rich, wrapped and multi-line texts
+    // never count as cut: one ellipsis at the end would not suit them, so QLabel draws them.
+    bool isCut() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Installed on the entry: this label is transparent to the pointer, so the entry gets the tool
+    // tip events in its place. A tool tip set on the entry itself takes precedence.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        QWidget *entry = parentWidget();
+        if (e->type() != QEvent::ToolTip || watched != entry || !entry->toolTip().isEmpty() || !isCut())
+            return QLabel::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), entry);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 MVFreeMenuItemView::MVFreeMenuItemView(QWidget *parent)
-    : QWidget(parent), m_imageView(new cocoa::ImageView(this)), m_textField(new QLabel(QStringLiteral("Label"), this))
+    : QWidget(parent), m_imageView(new cocoa::ImageView(this)),
+      m_textField(new EntryLabel(QStringLiteral("Label"), this))
 {
     // Later systems let the menu's own background show through.
     const bool later = MVProduct::isGreaterEqualSystemVersion(QStringLiteral("10.10.0"));
@@ -28,6 +82,8 @@
     // Presses on the label must reach this view, which reports them to the delegate.
     m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_textField->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tool tip events arrive here for the same reason; the label answers them when its text is cut.
+    installEventFilter(m_textField);
     addMosueTrackingArea();
     relayout();
 }
@@ -35,7 +91,9 @@
 // With a picture, bounds of 120 by 24 and a line height of 16, the inner area is 100 by 20 at (10,
 // 2): the picture takes 20 by 20 there, and the label starts at x = 40, y = 4, 70 wide and 16
 // high. Without a picture the label takes the full 100 and is centred. A line height above the
-// inner height is cut to it.
+// inner height is cut to it. The label's width follows from the bounds and the picture, not from
+// its text. What becomes of a wider text is up to the label: EntryLabel shortens it, while a plain
+// QLabel clips it.
 void MVFreeMenuItemView::layoutImageAndLabel(const QRectF &b, bool hasImage, qreal lineHeight, QWidget *imageView,
                                              QLabel *label, qreal inset, qreal gap)
 {
@@ -79,6 +137,8 @@
 void MVFreeMenuItemView::setFont(const QFont &font)
 {
     m_textField->setFont(font);
+    // The label is as high as a line of its font, so a new font needs a new layout.
+    relayout();
 }
 
 QFont MVFreeMenuItemView::font() const
